On Windows, pollSockets waits only for the first 64 sockets it is given. The rest are left out of the wait and report no events, so a connect that has already succeeded further down the array goes unnoticed until the time runs out. The wait should cover every socket passed in, however many there are. The result should also match what the header promises: each ready socket counts once, even when it is both ready and failed, and a call with no sockets waits out a non-negative timeout and returns 0 instead of failing.

pollSockets builds two fd_set values on the stack and fills them from the first `watched` entries of `fds`, where `watched` is the smaller of `count` and FD_SETSIZE. The comment above it says so openly: sockets past 64 are not waited for this time round, and their revents stay 0. The header promises something else, namely a wait until one of `count` sockets is ready, so on this system the function does less than its callers are told.

The cost is more than a missed event. Suppose 70 sockets are passed with POLLOUT and a timeout of 2000 ms, and only the socket at index 66 completes its connect. Today `watched` is 64, select never hears about index 66, and the call sleeps the full two seconds, returns 0 and leaves `revents[66]` at 0. A caller reads that as a timeout for all 70, although one connection is up. With the whole array in the sets, the same call returns 1 as soon as the connect completes, with POLLOUT in `revents[66]`.

The limit does not come from Winsock's select itself. Winsock's fd_set is a count followed by an array of handles, not a bit mask as on Unix, and a program may define FD_SETSIZE to another value before it includes the header. The library cannot know which value a program was built with, so it has to go by `fd_count`. FD_SETSIZE bounds only the declared array and the FD_SET macro, which silently ignores a socket once the array is full.

That suggests a small class, SocketSet, which provides the same layout with room for as many handles as the call needs. Up to FD_SETSIZE sockets it uses an ordinary fd_set member. Above that it allocates `offsetof(fd_set, fd_array)` plus one SOCKET per entry and treats that block as an fd_set. For 70 sockets on a 64-bit build this is 8 + 70 * 8 = 568 bytes, against 520 for the declared type.

I want the inline member because pollSocket goes through the same function with a single socket. The STARTTLS conversation calls it with a timeout of 0 in a loop while it collects early input, and two heap allocations per call would be waste there. Only a call with more than 64 sockets pays for the larger storage, and only such a call can now throw std::bad_alloc.

Several other routes are worth weighing. WSAPoll takes an array of any length, but the comment here already rules it out, because on older systems it never reports a failed connect, and a failed connect is one of the things this function has to report. Defining a larger FD_SETSIZE before the include is the shortest change, yet it only moves the cutoff and makes both stack sets bigger for every call.

Splitting the array into groups of 64 and calling select on each is the other obvious idea. Those calls cannot share one blocking wait, though. Each group would need a short timeout in turn, which either delays events in the other groups or burns processor time, and the remaining time would have to be tracked between rounds. One select over complete sets keeps the present timeout handling as it is.

Since the FD_SET macro stops at FD_SETSIZE, SocketSet needs its own `add`. It keeps the macro's habit of storing a socket once, so an array that names the same socket twice still hands Winsock a set without duplicates. It does not check the capacity itself, but pollSockets adds at most `count` sockets to a set made for `count`, so `fd_count` stays within it. Both `add` and the lookup after the wait scan linearly, so the work grows with the square of the number of sockets. For hundreds of sockets I accept that, because it is a scan over a flat array of integers.

The return value needs attention as well. The present code returns select's `rc` unchanged, and Winsock counts a socket once for each set it is in. If two sockets are polled for POLLIN and the first has both ordinary and urgent data waiting, it lands in `ready` and in `failed`, so the function returns 2 although only one socket is ready. The header says the result is the number ready. Counting the entries whose revents are non-zero gives 1 for this input.

That count also makes the correction in pollSocket unnecessary. It currently turns any positive `rc` into 1, with a comment about select's double counting. Once pollSockets counts sockets, a single socket can only give 1, 0 or -1, so pollSocket can return `rc` directly. Its callers see the same values as before, and the assignment to `*revents` is untouched.

A call with `count` equal to 0 is the remaining place where the contract breaks. Winsock's select refuses a call in which no set holds a socket, so today the caller gets -1 with EINVAL rather than a timeout. Nothing can become ready in that case, so sleeping for `timeoutMs` and returning 0 is what the header describes. I restrict this to a non-negative timeout, because converting a negative one to DWORD would turn it into a very long or endless sleep. A negative timeout with no sockets still goes to select and fails there.

One weakness of select stays: a single invalid handle makes the whole call fail. With larger sets such a handle may now sit past index 63, where it used to be skipped, and the call then returns -1 with ENOTSOCK. I think that is right, since the same handle at index 3 already has that effect. Whether any caller passes closed sockets in a long array still has to be checked.

A test for this should open more than 64 loopback pairs, send data to a socket late in the array only, and poll all of them for POLLIN. It should expect a result of 1, POLLIN at that index and 0 everywhere else. Running it with exactly 64 and then 65 sockets pins the step from the inline storage to the allocated one. An empty array with a short timeout should return 0, and the same socket given twice with data waiting should show POLLIN in both entries and return 2, since the count is per entry.

The comment above pollSockets has to lose its sentence about the sockets that are skipped, because it becomes false. What remains is the reason for select over WSAPoll, which still holds, and the explanation of the layout belongs with SocketSet, where someone might otherwise wonder why the block is cast to fd_set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace os {
 
@@ -38,6 +40,43 @@
     return error >= WSABASEERR ? error : 0;
 }
 
+// A set of sockets for select() with room for as many as the call needs.
+// Winsock's fd_set is a count and an array of handles, and select() goes by
+// the count; FD_SETSIZE bounds only the declared array and the FD_SET macro.
+class SocketSet {
+public:
+    explicit SocketSet(std::size_t capacity) {
+        if (capacity > FD_SETSIZE) {
+            m_large.resize(offsetof(fd_set, fd_array) + capacity * sizeof(SOCKET));
+            m_set = reinterpret_cast<fd_set*>(m_large.data());
+        }
+        m_set->fd_count = 0;
+    }
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    // Adds a socket once, as FD_SET does; the caller keeps to the capacity.
+    void add(SOCKET socket) {
+        if (contains(socket)) return;
+        SOCKET* sockets = m_set->fd_array;
+        sockets[m_set->fd_count++] = socket;
+    }
+
+    // After select(): whether the socket is among those it left in the set.
+    bool contains(SOCKET socket) const {
+        const SOCKET* first = m_set->fd_array;
+        const SOCKET* last = first + m_set->fd_count;
+        return std::find(first, last, socket) != last;
+    }
+
+    fd_set* get() { return m_set; }
+
+private:
+    fd_set m_small;             // up to FD_SETSIZE sockets, without an allocation
+    std::vector<char> m_large;  // the same layout with a longer array
+    fd_set* m_set = &m_small;
+};
+
 }  // namespace
 
 bool startSockets() {
@@ -52,40 +91,46 @@
 
 // select() rather than WSAPoll(): older systems' WSAPoll never reports a
 // connect that failed.
-// A set holds FD_SETSIZE sockets (64); sockets past that are not waited for
-// this time round, and their revents stay 0.
 int pollSockets(const int* fds, std::size_t count, short events, int timeoutMs, short* revents) {
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    const std::size_t watched = std::min<std::size_t>(count, FD_SETSIZE);
-    for (std::size_t i = 0; i < watched; ++i) {
-        FD_SET(static_cast<SOCKET>(fds[i]), &ready);
-        FD_SET(static_cast<SOCKET>(fds[i]), &failed);
+    // Winsock's select() refuses a call without any socket; there is only the
+    // time to wait out.
+    if (count == 0 && timeoutMs >= 0) {
+        Sleep(static_cast<DWORD>(timeoutMs));
+        return 0;
     }
-    for (std::size_t i = 0; i < count; ++i) revents[i] = 0;
+    SocketSet ready(count);
+    SocketSet failed(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto socket = static_cast<SOCKET>(fds[i]);
+        ready.add(socket);
+        failed.add(socket);
+        revents[i] = 0;
+    }
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const bool forWrite = (events & POLLOUT) != 0;
-    const int rc = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &timeout);
+    const int rc = select(0, forWrite ? nullptr : ready.get(), forWrite ? ready.get() : nullptr, failed.get(),
+                          &timeout);
     if (rc < 0) {
         setLastSocketError(fromWinsock(WSAGetLastError()));
         return -1;
     }
-    for (std::size_t i = 0; i < watched; ++i) {
+    // select counts a socket once for each set it is in; callers want the
+    // number of sockets.
+    int readyCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const auto socket = static_cast<SOCKET>(fds[i]);
-        if (FD_ISSET(socket, &ready)) revents[i] |= forWrite ? POLLOUT : POLLIN;
-        if (FD_ISSET(socket, &failed)) revents[i] |= POLLERR;
+        if (ready.contains(socket)) revents[i] |= forWrite ? POLLOUT : POLLIN;
+        if (failed.contains(socket)) revents[i] |= POLLERR;
+        if (revents[i] != 0) ++readyCount;
     }
-    return rc;
+    return readyCount;
 }
 
 int pollSocket(int fd, short events, int timeoutMs, short* revents) {
     short seen = 0;
     const int rc = pollSockets(&fd, 1, events, timeoutMs, &seen);
     if (rc > 0 && revents) *revents = seen;
-    // select counts a socket once for each set it is in.
-    return rc > 0 ? 1 : rc;
+    return rc;
 }
 
 int pendingSocketError(int fd) {
